The output tests open files only through OpenOutput. OpenOutputReplacedWhole promises the same whole replacement, and promises to return nullptr, leaving the output untouched, where that is not possible, yet nothing here checks either promise. Hold it to the checks that OpenOutput already passes: commit, no commit, flushing behind the writes, and ending by a signal. Also check that it declines standard output, /dev/null, a named pipe, and a file in a folder that cannot be written, and that OpenOutput still writes the pipe and that file. A wrong answer there could lose a user's old output.

The header offers two functions that hand out an OutputFile. OpenOutput takes any path and picks a way to write it. OpenOutputReplacedWhole takes the same arguments, but it only accepts an output that goes through a temporary file, and returns nullptr for the others. The tests here call only the first function, so the second could stop following links, or leave a temporary file behind, and these tests would still pass.

The promise of the second function has two halves. Where it returns an output, that output must behave as one from OpenOutput does: the old file stays until Commit, the mode is kept, and nothing is left beside the target. Where it returns nullptr, it must have opened and changed nothing, so that a caller can go on to another way of writing. Each half needs its own kind of check.

For the first half the checks already exist. The loops over kTempKinds run every case with the temporary file unnamed and named, and only the call to OpenOutput is fixed inside them. So I put the function into the table as well. Each row then has a label, an opener, the TempFiles value and whether a temporary name is seen during writing, and the table becomes kWays, because its rows no longer describe only the kind of temporary file.

The alternative is a second set of tests written for OpenOutputReplacedWhole. That would copy the expectations about modes, links and leftovers, and the copies could drift apart. Another loop level over the two functions would also work, but it would push three test bodies one level deeper and gain nothing over four rows in one table. With the rows, the existing expectations apply unchanged to both functions.

Take the case labelled "mode 0600". Today it runs twice, as "unnamed, mode 0600" and "named, mode 0600", both through OpenOutput. With four rows it also runs as "replaced whole, unnamed, mode 0600" and "replaced whole, named, mode 0600". In all four runs the target still reads "the previous output\n" before Commit, and afterwards it reads "the new output\n" with mode 0600. The five cases of that test give twenty runs instead of ten.

Since one of the two functions may return nullptr, each shared test now asserts that the pointer is not null before it uses fd(). Without that, a wrongly declined output would crash the whole test program, and the label of the failing combination would be lost. For OpenOutput the assertion is harmless, because that function reports failure by throwing.

The flushing test is the slowest of the three. It writes eight pieces of 3 MiB with a pause of 6 milliseconds after each, so a single combination sleeps for at least 48 milliseconds. Going from four combinations to eight adds about 0.2 seconds of sleep plus the writing. I accept that, because FlushBehind is meant for exactly the files that replace another, and those are the ones OpenOutputReplacedWhole returns.

The death test needs a different shape. It only makes sense with a named temporary file, since an unnamed one has no name to remove. I pair each of SIGTERM, SIGINT and SIGHUP with each of the two functions, which makes six cases, and keep TempFiles::kNamedOnly in the call. Structured bindings let the rest of the body go on using signal_number. The failure message also says which function was used, since the signal number alone no longer identifies the case.

In the child process a gtest assertion is of little use, so the null check there joins the condition that leads to exit status 2. A declined output then fails the KilledBySignal predicate, and the parent reports it. The parent still opens no output itself in this test. That matters, because the child resets the three signals to SIG_DFL before it opens, and I do not want signal handling already set up in the parent to play a part.

For the second half I need outputs that must be declined. Standard output is "-", and /dev/null is a device that exists wherever these tests can run. A named pipe in the scratch folder adds a file that is neither regular nor under /dev, and a symbolic link to it checks that the decision rests on what the link leads to. If a pipe were replaced by mistake, its reader would wait for bytes that went into a new regular file.

Opening a pipe for writing blocks until there is a reader, so the test must not leave that to chance. It holds the pipe open itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner and makes a later read return at once if nothing has arrived. After the function has declined each path, OpenOutput writes the 15 bytes of kNew through it, and the test reads them back from its own descriptor. At the end the pipe must still be a pipe and the link still a link. I compare those directly instead of taking a Snapshot, because Snapshot names its entries through std::filesystem::relative, which resolves links, so the link and its target would share one entry.

The last declined case is an existing file in a folder with mode 0555. No temporary file can be made there, but the file itself can be written, so OpenOutput rewrites it in place, while the other function must return nullptr. A Snapshot before and after that call shows that the old bytes and mode are untouched. Then OpenOutput writes kNew and commits. The old content is 20 bytes and the new one 15, so if the file were not cut to length, "tput\n" would remain at its end and the comparison with kNew would fail.

Permission bits do not stop root, so under root the folder would accept a temporary file and the expectation would be wrong. The test therefore skips itself when geteuid() is 0, with a message that says why. Dropping privileges in a forked child would keep it running there, but that is much machinery for one case. I leave out "-" with OpenOutput, because committing it would probably close the test program's own standard output.

The only new include is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, which is already included. The opening comment has to change too, since it describes only the two kinds of temporary file and says nothing of outputs that are not replaced whole. No present expectation is dropped or loosened: each one still runs for OpenOutput with the same values as before.

@@ -1,9 +1,11 @@
-// Opening and committing outputs, with the temporary file unnamed and
-// named: what is beside the output while it is written, what stays when a
-// run ends before its commit, and what the replaced file keeps.
+// Opening and committing outputs, by either opening function and with the
+// temporary file unnamed and named: what is beside the output while it is
+// written, what stays when a run ends before its commit, what the replaced
+// file keeps, and which outputs are not replaced whole.
 
 #include "run/output/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,19 @@
 const std::string kNew = "the new output\n";
 const std::string kOld = "the previous output\n";
 
+using Opener = std::unique_ptr<OutputFile>(const std::string& path, TempFiles temp_files);
+
+// The ways to open an output that is replaced whole.
 const struct {
   const char* label;
+  Opener* opener;
   TempFiles temp_files;
   bool named_while_written;
-} kTempKinds[] = {
-    {"unnamed", TempFiles::kUnnamedFirst, false},
-    {"named", TempFiles::kNamedOnly, true},
+} kWays[] = {
+    {"unnamed", OpenOutput, TempFiles::kUnnamedFirst, false},
+    {"named", OpenOutput, TempFiles::kNamedOnly, true},
+    {"replaced whole, unnamed", OpenOutputReplacedWhole, TempFiles::kUnnamedFirst, false},
+    {"replaced whole, named", OpenOutputReplacedWhole, TempFiles::kNamedOnly, true},
 };
 
 // Whether `dir` holds a file whose name begins as a temporary output's.
@@ -62,9 +70,9 @@
       {"through a link", "link", "sub/out", true, 0640},
       {"through a link to a new file", "link", "sub/out", false, 0},
   };
-  for (const auto& kind : kTempKinds) {
+  for (const auto& way : kWays) {
     for (const auto& c : cases) {
-      const std::string label = std::string(kind.label) + ", " + c.label;
+      const std::string label = std::string(way.label) + ", " + c.label;
       const ScratchDir dir;
       fs::create_directory(dir / "sub");
       fs::create_symlink("sub/out", dir / "link");
@@ -72,9 +80,10 @@
         dir.Write(c.target, kOld);
         ASSERT_EQ(::chmod((dir / c.target).c_str(), c.old_mode), 0);
       }
-      const std::unique_ptr<OutputFile> out = OpenOutput(dir / c.output, kind.temp_files);
+      const std::unique_ptr<OutputFile> out = way.opener(dir / c.output, way.temp_files);
+      ASSERT_NE(out, nullptr) << label;
       ASSERT_EQ(WriteAll(out->fd(), kNew.data(), kNew.size()), 0) << label;
-      EXPECT_EQ(HoldsTemp(dir.path()), kind.named_while_written) << label;
+      EXPECT_EQ(HoldsTemp(dir.path()), way.named_while_written) << label;
       EXPECT_EQ(dir.Read(c.target), c.old_exists ? kOld : "") << label;
       out->Commit();
       EXPECT_EQ(dir.Read(c.target), kNew) << label;
@@ -88,18 +97,68 @@
 }
 
 TEST(OutputFile, AnOutputNotCommittedLeavesTheOldFileAndNothingBeside) {
-  for (const auto& kind : kTempKinds) {
+  for (const auto& way : kWays) {
     for (const bool old_exists : {true, false}) {
-      const std::string label = std::string(kind.label) + (old_exists ? ", old" : ", new");
+      const std::string label = std::string(way.label) + (old_exists ? ", old" : ", new");
       const ScratchDir dir;
       if (old_exists) dir.Write("out", kOld);
       const auto before = dir.Snapshot();
       {
-        const std::unique_ptr<OutputFile> out = OpenOutput(dir / "out", kind.temp_files);
+        const std::unique_ptr<OutputFile> out = way.opener(dir / "out", way.temp_files);
+        ASSERT_NE(out, nullptr) << label;
         ASSERT_EQ(WriteAll(out->fd(), kNew.data(), kNew.size()), 0) << label;
       }
       EXPECT_EQ(dir.Snapshot(), before) << label;
     }
+  }
+}
+
+// Standard output, a device and a pipe are declined by
+// OpenOutputReplacedWhole; the pipe is then written directly by OpenOutput.
+TEST(OutputFile, APipeOrADeviceIsNotReplacedWhole) {
+  const ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir / "link");
+  // Held open at both ends, so that neither opening nor reading it waits.
+  const int pipe_fd = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe_fd, 0);
+  for (const TempFiles temp_files : {TempFiles::kUnnamedFirst, TempFiles::kNamedOnly}) {
+    EXPECT_EQ(OpenOutputReplacedWhole("-", temp_files), nullptr);
+    EXPECT_EQ(OpenOutputReplacedWhole("/dev/null", temp_files), nullptr);
+    for (const char* name : {"pipe", "link"}) {
+      EXPECT_EQ(OpenOutputReplacedWhole(dir / name, temp_files), nullptr) << name;
+      const std::unique_ptr<OutputFile> out = OpenOutput(dir / name, temp_files);
+      ASSERT_EQ(WriteAll(out->fd(), kNew.data(), kNew.size()), 0) << name;
+      out->Commit();
+      char bytes[64];
+      const ssize_t n = ::read(pipe_fd, bytes, sizeof bytes);
+      ASSERT_GT(n, 0) << name;
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), kNew) << name;
+    }
+  }
+  ::close(pipe_fd);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(HoldsTemp(dir.path()));
+}
+
+// Where no file can be made beside it, an existing file is declined by
+// OpenOutputReplacedWhole, untouched, and rewritten in place by OpenOutput.
+TEST(OutputFile, AFileInAReadOnlyFolderIsNotReplacedWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  for (const TempFiles temp_files : {TempFiles::kUnnamedFirst, TempFiles::kNamedOnly}) {
+    const ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    dir.Write("sub/out", kOld);
+    ASSERT_EQ(::chmod((dir / "sub").c_str(), 0555), 0);
+    const auto before = dir.Snapshot();
+    EXPECT_EQ(OpenOutputReplacedWhole(dir / "sub/out", temp_files), nullptr);
+    EXPECT_EQ(dir.Snapshot(), before);
+    const std::unique_ptr<OutputFile> out = OpenOutput(dir / "sub/out", temp_files);
+    ASSERT_EQ(WriteAll(out->fd(), kNew.data(), kNew.size()), 0);
+    EXPECT_FALSE(HoldsTemp(dir.path()));
+    out->Commit();
+    EXPECT_EQ(dir.Read("sub/out"), kNew);
   }
 }
 
@@ -116,14 +175,15 @@
     bytes += "row " + std::to_string(i) + '\n';
   }
   bytes.resize(kPiece * kPieces);
-  for (const auto& kind : kTempKinds) {
+  for (const auto& way : kWays) {
     for (const bool commit : {true, false}) {
-      const std::string label = std::string(kind.label) + (commit ? ", committed" : ", dropped");
+      const std::string label = std::string(way.label) + (commit ? ", committed" : ", dropped");
       const ScratchDir dir;
       dir.Write("out", kOld);
       const auto before = dir.Snapshot();
       {
-        const std::unique_ptr<OutputFile> out = OpenOutput(dir / "out", kind.temp_files);
+        const std::unique_ptr<OutputFile> out = way.opener(dir / "out", way.temp_files);
+        ASSERT_NE(out, nullptr) << label;
         out->FlushBehind();
         for (int p = 0; p < kPieces; ++p) {
           ASSERT_EQ(WriteAll(out->fd(), bytes.data() + p * kPiece, kPiece), 0) << label;
@@ -145,22 +205,36 @@
 TEST(OutputFileDeathTest, ASignalRemovesTheNamedTemporaryFile) {
   // The child forks from here, so that it writes into this folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    int signal_number;
+    Opener* opener;
+  } cases[] = {
+      {SIGTERM, OpenOutput},
+      {SIGINT, OpenOutput},
+      {SIGHUP, OpenOutput},
+      {SIGTERM, OpenOutputReplacedWhole},
+      {SIGINT, OpenOutputReplacedWhole},
+      {SIGHUP, OpenOutputReplacedWhole},
+  };
+  for (const auto& [signal_number, opener] : cases) {
     const ScratchDir dir;
     dir.Write("out", kOld);
     const auto before = dir.Snapshot();
     EXPECT_EXIT(
         {
           for (int s : {SIGHUP, SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
-          const std::unique_ptr<OutputFile> out = OpenOutput(dir / "out", TempFiles::kNamedOnly);
-          if (WriteAll(out->fd(), kNew.data(), kNew.size()) != 0 || !HoldsTemp(dir.path())) {
+          const std::unique_ptr<OutputFile> out = opener(dir / "out", TempFiles::kNamedOnly);
+          if (out == nullptr || WriteAll(out->fd(), kNew.data(), kNew.size()) != 0 ||
+              !HoldsTemp(dir.path())) {
             std::_Exit(2);
           }
           ::raise(signal_number);
           std::_Exit(3);
         },
         testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(dir.Snapshot(), before) << "signal " << signal_number;
+    EXPECT_EQ(dir.Snapshot(), before)
+        << "signal " << signal_number
+        << (opener == OpenOutput ? ", OpenOutput" : ", OpenOutputReplacedWhole");
   }
 }
 
